ReadOsc refuses an OSC bundle, even when the bundle holds one ordinary control message. Many show-control programs and control surfaces wrap what they send in a bundle by habit, often with a single message inside, so a claim from such a device is ignored although its content is right. A bundle that carries exactly one message should give the same request as that message sent bare. The bundle's time tag need not be honoured: the request counts when it arrives. A bundle with several messages should still give nothing, and bare messages should read as they do today.

ReadOsc treats the packet as if it were always a bare message. It copies the packet, takes everything up to the first null as the path, and returns nothing unless that path starts with kRoot, which is "/pawnfield/". An OSC packet may also be a bundle, though, and a bundle starts with the word "#bundle" and a null. For such a packet the path is "#bundle", so the root check fails before anything looks at the message inside.

That is a real gap for control devices, because the sender's software often decides on the wrapping and the person setting up the cue may have no say in it. The page server hands a packet to ReadOsc and works with the optional request it gets back. Accepting the wrapped form here therefore needs no new signature, and the server probably needs no change at all.

The bundle layout is small and fixed. Eight bytes hold "#bundle" with its null, eight more hold the time tag, and then each element comes as a big-endian 32-bit size followed by that many bytes. A helper, Unbundled, can take off this wrapping before the path is read. It returns a packet that is no bundle as it is, the inner message for a bundle with one element, and nothing for any other bundle. The rest of ReadOsc then works on the inner message exactly as it does on a bare one, so the rules for the address stay in one place.

I considered returning several requests from one bundle, but ReadOsc returns a single optional OscRequest, and its caller is built on that. Taking just the first message and dropping the others would be worse than refusing, since the operator would see half of a cue happen. So the size field has to equal the number of bytes that remain after it. This one comparison refuses a bundle with further elements, a truncated one and one with a wrong size.

Take a message to "/pawnfield/claim" with the texts "tok" and "C2". Bare, it is 32 bytes: 20 for the padded address, 4 for the type tags and 4 for each text. In a bundle it becomes 52 bytes, with 32 in the size field. Under the present lines the path of that bundle is "#bundle" and the result is nothing. Under the new lines 52 minus 20 is 32, which matches the size, so the inner 32 bytes are read and give the text "claim C2" with the token "tok". With two such messages the bundle is 88 bytes, 68 remain after the first size field, 68 is not 32, and the result is still nothing.

The short cases need care, because the size must not be read past the end of the packet. Unbundled first requires 20 bytes, the head plus one size field, so an empty bundle of 16 bytes gives nothing. An element of size zero yields an empty string, which fails the root check. A bundle nested inside a bundle also ends there, because its inner path is "#bundle" again. The size bytes go through unsigned char, so a byte above 127 isn't sign-extended into the result.

The time tag is the one thing passed over on purpose. Honouring it would need a clock and a queue, and this function only turns bytes into words. Acting on arrival matches how a bare message is treated, and the comments should say so. The opening comment needs the bundle form as well, and the remark about the path's length should speak of the message, because the bytes being checked are no longer always the whole packet.

A test should pin down that the 52-byte bundle gives the same Text and Token as its bare message, and that an integer argument survives the wrapping too. It should also expect nothing from two messages in one bundle, from an empty bundle, and from a size field one above or below the true length. A bare message belongs beside these, so that the common path is held as well.

@@ -1,14 +1,17 @@
 /*
  * Turns OSC packets into control requests and writes packets back with liblo's message calls.
- * ReadOsc takes only packets whose address lies under "/pawnfield/" and that carry one or two
- * arguments, each a text or a 32-bit integer. The first argument is the token; the address's tail,
- * with the second argument after a space, is the text. WriteOsc and OscAnswer build a message and
+ * ReadOsc takes only messages whose address lies under "/pawnfield/" and that carry one or two
+ * arguments, each a text or a 32-bit integer. Such a message comes bare or as the one element of a
+ * bundle, whose time tag is passed over. The first argument is the token; the address's tail, with
+ * the second argument after a space, is the text. WriteOsc and OscAnswer build a bare message and
  * turn it into bytes through Packet.
  */
 #include "desktop/pages/osc_text.h"
 
 #include <lo/lo_lowlevel.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kRoot = "/pawnfield/";
+
+// A bundle opens with this word and its null, then a time tag of eight bytes. Each element follows
+// as its size, a big-endian 32-bit integer, and its bytes.
+constexpr std::string_view kBundle("#bundle\0", 8);
+constexpr std::size_t kBundleHead = 16;
+constexpr std::size_t kElementStart = kBundleHead + 4;
+
+// The message inside a bundle of one element; a packet that is no bundle comes back as it is.
+// Nothing for a bundle that is empty, cut short or of several elements.
+std::optional<std::string> Unbundled(const std::string& packet) {
+  if (!packet.starts_with(kBundle)) return packet;
+  if (packet.size() < kElementStart) return std::nullopt;
+  std::uint32_t size = 0;
+  for (std::size_t at = kBundleHead; at < kElementStart; ++at) {
+    size = (size << 8) | static_cast<unsigned char>(packet[at]);
+  }
+  // The one element must fill the rest exactly. A request is acted on when it comes, so the time
+  // tag isn't read.
+  if (size != packet.size() - kElementStart) return std::nullopt;
+  return packet.substr(kElementStart);
+}
 
 // The message is held as a void pointer so that unique_ptr frees it with liblo on every return.
 struct FreeMessage {
@@ -49,9 +73,11 @@
 }  // namespace
 
 std::optional<OscRequest> ReadOsc(const std::string& packet) {
-  // c_str ends the path at the first null, and a path as long as the whole packet has no null
+  std::optional<std::string> unbundled = Unbundled(packet);
+  if (!unbundled) return std::nullopt;
+  // c_str ends the path at the first null, and a path as long as the whole message has no null
   // inside it, so it is refused.
-  std::string bytes = packet;
+  std::string& bytes = *unbundled;
   const std::string_view path(bytes.c_str());
   if (!path.starts_with(kRoot) || path.size() >= bytes.size()) return std::nullopt;
   int result = 0;
